Query answers take memory by a fixed guess instead of by what the rows hold. Before each row, `write_query_answer` insists on 256 KiB of free room, so an answer of two tiny rows holds about half a megabyte. A row longer than that outgrows the room, and the string then grows by itself, past the growth path meant for large answers. Room should follow the size of the keys and values being written, so that small answers stay small and large TEXT and BLOB values get their space up front. Answer texts and failure texts must stay exactly as they are.

The loop in `write_query_answer` calls `ensure_room(answer, kRowRoom)` before each row, and `kRowRoom` is 256 KiB. That constant is the only sizing decision in the writer: neither `append_row` nor `append_value` asks for room, and both simply append to the string they are given. The guess is therefore wrong in both directions, because it is far too much for ordinary rows and too little for a row that carries a large value.

The small case is worse than it first looks, because `ensure_room` demands free space past the current end, not total capacity. I take two rows with one integer column `n`, holding 1 and 2. The answer starts as the 9 characters of `kHead`, so the first call reserves 262,153 bytes. The row `{"n":1}` takes 7 of them, which leaves 262,137 free if the string reserves exactly what it is asked for. That is less than 262,144, so the second row doubles the capacity to 524,306 bytes. The finished text has 41 characters, and `write_query_answer` returns the string with that capacity still attached.

The large case is admitted by the comment on `kRowRoom`: a row longer than the constant still fits because the string then grows by itself. Growing by itself means not going through `reserve_text`, which is the function that asks for huge pages on a large buffer. So the row that would gain most from that treatment can miss it, and it may also be copied during growth at a moment this code does not choose.

Choosing another constant does not help. A smaller `kRowRoom` makes more rows outgrow it, and a larger one makes every short answer heavier. The sizes that matter are known at the point where each value is written: `sqlite3_column_bytes` has already given the byte count by then, and `json_string_size` is declared precisely for reserving a buffer before `append_json_string`. The request for room therefore belongs next to each value and each key, not in front of the row.

I also consider measuring a whole row first and reserving once for it. That means visiting each column twice, including the text conversion the engine may have to do, and keeping a second switch over storage classes in step with the first. Since `ensure_room` at least doubles the capacity whenever it grows, a row with several large columns causes only a few growths anyway. Asking per value is simpler and keeps a single pass.

For scalars I use one allowance, `kSmallRoom`, of 64 bytes. An int64 needs at most 20 characters and a double in its shortest round trip form at most 24, so 64 also leaves space for the closing brace, the comma and opening brace of the next row, and the 17 characters of the answer's end. `append_row` asks for the key's length plus this allowance before it appends the key, which covers integers, reals and null without touching their cases in `append_value`.

TEXT and BLOB need their own size, so I move their two cases into `append_text` and `append_blob`, where fetching, the memory check, the request for room and the writing stand together. A BLOB is exact: standard base64 is four characters for each started group of three bytes, plus two quotes. The accessor order stays as it is, with the pointer fetched before the byte count, and the "out of memory" checks still come before anything is appended for that value.

TEXT is less exact, because `json_string_size` does not count the extra length of `\u` escapes or replaced bytes. It presumably also has to read the text, and I do not want that additional pass for every short string. Up to 256 bytes I therefore ask for the longest possible form, six characters per byte plus the quotes. A text of exactly 256 bytes asks for 1,538 bytes plus the allowance, which is 1,602 in total. A longer text is measured.

That leaves one case where the request can still be too small, namely a long text with many control characters or much invalid UTF-8. Its output is larger than the measured size, so the string may have to grow by itself, just as an overlong row does today. The result is still correct, and I say so in the comment. Reserving six times the size of every long text would bring back the waste I am trying to remove.

The first row takes 4 KiB, so that a handful of short rows does not grow the string from nothing in tiny steps. I ask for it only once a row has arrived, so an answer without rows, including the null statement case, reserves nothing ahead of time, as today. With the two-row example, the first row reserves 4,105 bytes, the second fits into them, and the text is the same 41 characters: `{"rows":[{"n":1},{"n":2}],"success":true}`.

As a large example I take one row with a BLOB column `b` of 3,000,000 bytes. Today 256 KiB is free before the row, while the base64 text is 4,000,000 characters, so the buffer has to grow somewhere inside the value. With the new sizing, the answer holds the 14 characters `{"rows":[{"b":` when `append_blob` asks for 4,000,066 bytes, and `ensure_room` reserves 4,000,080 in one step through `reserve_text`. The complete answer has 4,000,034 characters, so nothing grows after that.

A very long answer of short rows starts from a smaller buffer and so passes through a few more doublings than before. Those early copies are only kilobytes each, and from the point where the buffer is large the growth still goes through `reserve_text`. The bytes appended do not change, nor do the separators or the failure texts, so the command that returns this string sees a difference only in the memory the string holds.

The existing tests already compare the writer's text with the answer built from a tree, and that comparison is the main protection here. The cases worth pinning down are TEXT of 256 and 257 bytes, a long TEXT made only of control characters, BLOBs whose length leaves a remainder of 0, 1 and 2 when divided by three, and a value well above 256 KiB followed by another column and another row. I would not assert an exact capacity, since the standard library may round it up. A generous upper bound on the capacity of a two-row answer would be reasonable.

@@ -1,6 +1,7 @@
 #include "commands/sql_answer_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,12 +14,55 @@
 namespace morvel::sql {
 namespace {
 
+// Room for what is not measured: an integer, a real or null (at most 24 characters), and the
+// brackets and commas up to the next key or the answer's end.
+constexpr std::size_t kSmallRoom = 64;
+// A text up to this many bytes gets room for its longest JSON form instead of being measured.
+constexpr std::size_t kUnmeasuredText = 256;
+// The most characters one byte takes in a JSON string (a \u00xx escape).
+constexpr std::size_t kLongestEscape = 6;
+
 std::string_view column_bytes_view(const void* data, int size) {
   if (data == nullptr || size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// The length of the base64 text of `size` bytes, with the "=" that fill the last group.
+std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Room for `text` as a JSON string and for what follows it. A long text with many \u escapes
+// or replaced bytes can exceed the measured size; it still fits: the string grows by itself.
+void ensure_string_room(std::string& out, std::string_view text) {
+  const std::size_t size = text.size() <= kUnmeasuredText ? text.size() * kLongestEscape + 2
+                                                          : json_string_size(text);
+  ensure_room(out, size + kSmallRoom);
+}
+
 // The engine's accessors report a failed conversion only through a null pointer.
+std::optional<std::string> append_text(sqlite3* db, sqlite3_stmt* statement, int i,
+                                       std::string& out) {
+  const unsigned char* text = sqlite3_column_text(statement, i);
+  const int size = sqlite3_column_bytes(statement, i);
+  if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return std::string("out of memory");
+  const std::string_view bytes = column_bytes_view(text, size);
+  ensure_string_room(out, bytes);
+  append_json_string(out, bytes);
+  return std::nullopt;
+}
+
+std::optional<std::string> append_blob(sqlite3_stmt* statement, int i, std::string& out) {
+  const void* blob = sqlite3_column_blob(statement, i);
+  const int size = sqlite3_column_bytes(statement, i);
+  if (blob == nullptr && size > 0) return std::string("out of memory");
+  const std::string_view bytes = column_bytes_view(blob, size);
+  ensure_room(out, base64_size(bytes.size()) + 2 + kSmallRoom);
+  out.push_back('"');
+  append_base64(out, bytes);
+  out.push_back('"');
+  return std::nullopt;
+}
+
+// TEXT and BLOB make their own room; the caller has made kSmallRoom for the other classes.
 std::optional<std::string> append_value(sqlite3* db, sqlite3_stmt* statement, int i,
                                         std::string& out) {
   switch (sqlite3_column_type(statement, i)) {
@@ -28,22 +72,10 @@
     case SQLITE_FLOAT:
       append_json_real(out, sqlite3_column_double(statement, i));
       return std::nullopt;
-    case SQLITE_TEXT: {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      const int size = sqlite3_column_bytes(statement, i);
-      if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return std::string("out of memory");
-      append_json_string(out, column_bytes_view(text, size));
-      return std::nullopt;
-    }
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_column_blob(statement, i);
-      const int size = sqlite3_column_bytes(statement, i);
-      if (blob == nullptr && size > 0) return std::string("out of memory");
-      out.push_back('"');
-      append_base64(out, column_bytes_view(blob, size));
-      out.push_back('"');
-      return std::nullopt;
-    }
+    case SQLITE_TEXT:
+      return append_text(db, statement, i, out);
+    case SQLITE_BLOB:
+      return append_blob(statement, i, out);
     default:
       out.append("null");
       return std::nullopt;
@@ -88,6 +120,7 @@
   }
   out.push_back('{');
   for (const Key& key : keys_) {
+    ensure_room(out, key.text.size() + kSmallRoom);
     out.append(key.text);
     if (auto cause = append_value(db, statement, key.column, out)) return cause;
   }
@@ -98,9 +131,9 @@
 std::string write_query_answer(sqlite3* db, sqlite3_stmt* statement, const RowWriter& writer) {
   static constexpr std::string_view kHead = "{\"rows\":[";
   static constexpr std::string_view kTail = "],\"success\":true}";
-  // Room ahead of each row, so that the answer grows by doubling through reserve_text (a row
-  // longer than this still fits: the string then grows by itself).
-  constexpr std::size_t kRowRoom = std::size_t{256} << 10;
+  // Room taken with the first row. From there each key and value asks for what it needs, so
+  // that the answer grows by doubling through reserve_text.
+  constexpr std::size_t kFirstRoom = std::size_t{4} << 10;
   std::string answer(kHead);
   bool first = true;
   while (statement != nullptr) {
@@ -112,9 +145,12 @@
       break;
     }
     if (step != SQLITE_ROW) return failure_reply("sqliteQuery iterate failed: " + engine_cause(db));
-    ensure_room(answer, kRowRoom);
-    if (!first) answer.push_back(',');
-    first = false;
+    if (first) {
+      ensure_room(answer, kFirstRoom);
+      first = false;
+    } else {
+      answer.push_back(',');
+    }
     if (auto cause = writer.append_row(db, statement, answer)) {
       return failure_reply("sqliteQuery row read failed: " + *cause);
     }
